Once a guarded mapping has lost pages, `mappedBytesLost` stays slow for the rest of the process. It walks the guarded entries one by one on each call, even after the damaged range has been unguarded. `guardMapping` has a similar cost, because it tries entry after entry to find a free one. A process that holds many mapped files pays for both.

Please make the check cheap again once no guarded range is lost, and make both searches scale far better with the number of ranges. Answers for ranges still guarded must stay the same, and the SIGBUS handler must stay lock-free.

The bookkeeping here is a singly linked list of `GuardedRange` entries that only grows. Each entry carries its own `lost` and `inUse` flags, and a global `anyLost` says whether looking for a lost range is worthwhile at all. The list design is sound for the handler, which may take no lock and may walk it at any moment. The trouble is what the other functions pay for it.

The first cost is in `mappedBytesLost`. While `anyLost` is false, it returns after one atomic load. `replaceLostPages` stores true into `anyLost`, and neither `guardMapping` nor `unguardMapping` ever resets it. So one file cut short early in a long-lived process ends the fast path for good, even after that file is unguarded. From then on each call walks the list until it finds the entry holding the address, or to the end when none does.

That matters because the check is made often. The build cache calls it on held record bytes, and the mapped copy calls it once it has copied. Those callers probably run once per record or per copy, so a walk over every mapped file is multiplied by the number of records.

The second cost is in `claimEntry`. It starts at the newest entry and attempts a `compare_exchange_strong` on each `inUse` flag until one succeeds. If every entry is taken, it tries them all and then allocates another. Guarding n files one after the other therefore costs on the order of n squared exchanges, each touching a different heap object.

Both searches ask a yes-or-no question about each entry, so I want those answers packed together. I group the entries into blocks, with one entry per bit of a `std::uintptr_t`, and give each block two masks: `used` and `lost`. A full block is then skipped after one load, and so is a block with no lost range. The blocks are linked and never freed, for the same reason the entries are never freed today.

I considered a mutex with a free list for claiming. It would be simple, but a contended mutex makes a system call, and the header promises that guarding makes none after the first call. A lock-free free list avoids that but brings the ABA problem, since entries are reused by design. With a mask, `fetch_or` settles ownership in one step: whoever sees the bit clear in the returned value owns the entry, and anyone else moves on to the next bit.

Replacing `anyLost` needs care. It becomes `lostRanges`, a count of guarded ranges that have lost pages, so it can return to zero. The obvious order is to set the bit and raise the count only if the bit was clear, but that is wrong when two threads fault in the same range. The first thread could set the bit and be preempted. The second would see the bit set, skip the count, map its zero pages and go on reading. It could then call `mappedBytesLost`, find a count of zero and trust the zeros.

So `markLost` raises the count first, then sets the bit, and takes its increment back if the bit was already set. Any thread that finds the bit set knows that the thread which set it had already raised the count, so the count is at least one as long as the range stays marked. `clearLost` mirrors this: it clears the bit and lowers the count only if the bit was set. Each change of a bit therefore matches one change of the count.

The handler's other constraints stay as they are. `replaceLostPages` still marks before it maps, and it still makes one direct `SYS_mmap` call. The lookup moves into `findRange`, which also hands back the `end` value it compared with. I do not want the handler to load `end` a second time, because the length `end - page` should come from the very value that `address` was checked against. The static assertions now cover the types the handler really uses, which are `std::uintptr_t`, `std::size_t` and the block pointer.

It is tempting to go further and record where the loss starts, so that bytes before the cut are not reported. That would change the answers. A test of this module expects `mappedBytesLost` on the first byte of a mapping to be true when the file was cut, so the mark has to stay one per range. `mappedBytesLost` therefore only asks whether some lost range holds the address. Live mappings occupy separate pages, so for them this is the same as finding the range and reading its flag.

Take a 64-bit process with 1000 guarded ranges, one of them lost, and a check on a string that lies in no range. Today `mappedBytesLost` passes `anyLost` and loads `begin` from all 1000 entries before it returns false. With 64 entries per block, the 1000 ranges fill 16 blocks if none was released in between. The same call then loads 16 `lost` masks, examines the one marked entry and returns false. Once the lost range is unguarded, today's code still visits the whole list, while the count is back at 0 and the new code returns after a single load.

For the same 1000 ranges, guarding one more costs 1000 failed exchanges today, followed by an allocation. With blocks, the newest one has 40 of its 64 bits set, so its mask shows bit 40 clear and one `fetch_or` claims that entry. The price is a first allocation of about two kilobytes instead of one small entry, which seems fair for a structure that exists once per process.

One difference shows only on a released handle. Today `lost` keeps its value after `unguardMapping` until the entry is reused, so `rangeLost` on such a pointer could still return true. Now it returns false, because the mark has to go for the count to drop. The header ties the answer to the time since the range was guarded, and the mapped file asks through its own guard pointer, probably always before releasing it, though that is worth checking. `guardMapping` also keeps clearing the mark, as it does today, so that a reused entry starts clean.

Tests should pin down the behaviour across blocks. One should guard more than 64 mappings, cut one file that sits in an older block, and expect only its bytes to be reported. Another should unguard a lost range, guard a healthy mapping and expect `rangeLost` to be false for it. A third should have several threads read the same cut range at once, with each of them seeing the loss afterwards, because that is the case the order in `markLost` exists for.

@@ -8,53 +8,97 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 
 namespace Util {
 
-/// One guarded range; `begin` is 0 while the entry guards nothing. Entries are never freed:
-/// the handler may walk the list at any moment, so an entry no longer used is reused.
+/// One guarded range; `begin` is 0 while the entry guards nothing. Entries live in blocks,
+/// which are never freed: the handler may walk them at any moment, so an entry no longer
+/// used is reused.
 struct GuardedRange {
+    struct Block;
+
     std::atomic<std::uintptr_t> begin{0};
     /// The end of the range's last page.
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> lost{false};
-    std::atomic<bool> inUse{true};
-    /// The entry added before this one; set before the entry is published, then fixed.
-    GuardedRange* next = nullptr;
+    /// The block holding this entry, and the entry's bit in the masks of that block; set
+    /// before the block is published, then fixed.
+    Block* block = nullptr;
+    std::uintptr_t bit = 0;
+};
+
+/// As many entries as a mask has bits, so that one load tells which of them matter.
+struct GuardedRange::Block {
+    static constexpr std::size_t entryCount = std::numeric_limits<std::uintptr_t>::digits;
+
+    /// The entries claimed by a range.
+    std::atomic<std::uintptr_t> used{0};
+    /// The entries whose range lost pages.
+    std::atomic<std::uintptr_t> lost{0};
+    /// The block added before this one; set before the block is published, then fixed.
+    Block* next = nullptr;
+    GuardedRange entries[entryCount];
 };
 
 namespace {
 
 // The handler reads these; it may take no lock.
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
-static_assert(std::atomic<GuardedRange*>::is_always_lock_free);
-
-/// Every entry, the last added first.
-std::atomic<GuardedRange*> ranges{nullptr};
-/// Set once any range lost pages: until then nobody needs to look for one.
-std::atomic<bool> anyLost{false};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<GuardedRange::Block*>::is_always_lock_free);
+
+using Block = GuardedRange::Block;
+
+/// Every block, the last added first.
+std::atomic<Block*> blocks{nullptr};
+/// How many guarded ranges lost pages: while it is 0 nobody needs to look for one.
+std::atomic<std::size_t> lostRanges{0};
 std::atomic<std::uintptr_t> pageSize{4096};
 /// The SIGBUS disposition before ours, for a SIGBUS outside every guarded range.
 struct sigaction formerDisposition {};
+
+/// The range holding `address` among the entries set in `mask` of their block, with the end
+/// it was found by in `end`; null when none holds it. Async-signal-safe.
+GuardedRange* findRange(std::atomic<std::uintptr_t> Block::*mask, std::uintptr_t address,
+                        std::uintptr_t& end) {
+    for (Block* block = blocks.load(); block != nullptr; block = block->next) {
+        std::uintptr_t left = (block->*mask).load();
+        for (std::size_t i = 0; left != 0; ++i, left >>= 1) {
+            if ((left & 1) == 0) continue;
+            GuardedRange& range = block->entries[i];
+            const std::uintptr_t begin = range.begin.load();
+            end = range.end.load();
+            if (begin != 0 && address >= begin && address < end) return &range;
+        }
+    }
+    return nullptr;
+}
+
+/// Marks `range` lost and counts it once. Async-signal-safe.
+void markLost(GuardedRange& range) {
+    // Counted first: a second thread that finds the mark set must find it counted too.
+    lostRanges.fetch_add(1);
+    if ((range.block->lost.fetch_or(range.bit) & range.bit) != 0) lostRanges.fetch_sub(1);
+}
+
+/// Takes the mark of `range` back, and its count with it.
+void clearLost(GuardedRange& range) {
+    if ((range.block->lost.fetch_and(~range.bit) & range.bit) != 0) lostRanges.fetch_sub(1);
+}
 
 /// Maps zero pages from the page of `address` to the end of the guarded range holding it;
 /// false when no range holds it or the mapping fails. Async-signal-safe: atomics and one
 /// system call, made directly so that no library wrapper comes between.
 bool replaceLostPages(std::uintptr_t address) {
-    for (GuardedRange* range = ranges.load(); range != nullptr; range = range->next) {
-        const std::uintptr_t begin = range->begin.load();
-        const std::uintptr_t end = range->end.load();
-        if (begin == 0 || address < begin || address >= end) continue;
-        // Marked first: a reader that sees the zero pages also finds the mark.
-        range->lost.store(true);
-        anyLost.store(true);
-        const std::uintptr_t page = address & ~(pageSize.load() - 1);
-        const long mapped = ::syscall(SYS_mmap, page, end - page, PROT_READ,
-                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        return mapped == static_cast<long>(page);
-    }
-    return false;
+    std::uintptr_t end = 0;
+    GuardedRange* range = findRange(&Block::used, address, end);
+    if (range == nullptr) return false;
+    // Marked first: a reader that sees the zero pages also finds the mark.
+    markLost(*range);
+    const std::uintptr_t page = address & ~(pageSize.load() - 1);
+    const long mapped = ::syscall(SYS_mmap, page, end - page, PROT_READ,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return mapped == static_cast<long>(page);
 }
 
 /// A SIGBUS that is none of ours goes where it went before: to the former handler, or,
@@ -94,17 +138,30 @@
     (void)installed;
 }
 
-/// An entry no range uses, or a new one.
+/// An entry no range uses, or the first one of a new block.
 GuardedRange* claimEntry() {
-    for (GuardedRange* range = ranges.load(); range != nullptr; range = range->next) {
-        bool inUse = false;
-        if (range->inUse.compare_exchange_strong(inUse, true)) return range;
-    }
-    auto* range = new GuardedRange;  // kept for the life of the process, see GuardedRange
-    range->next = ranges.load();
-    while (!ranges.compare_exchange_weak(range->next, range)) {
-    }
-    return range;
+    for (Block* block = blocks.load(); block != nullptr; block = block->next) {
+        std::uintptr_t used = block->used.load();
+        if (used == ~std::uintptr_t{0}) continue;
+        for (std::size_t i = 0; i < Block::entryCount; ++i) {
+            const std::uintptr_t bit = std::uintptr_t{1} << i;
+            if ((used & bit) != 0) continue;
+            // Ours only if the bit was still clear; else another thread was faster.
+            used = block->used.fetch_or(bit);
+            if ((used & bit) == 0) return &block->entries[i];
+        }
+    }
+    auto* block = new Block;  // kept for the life of the process, see GuardedRange
+    for (std::size_t i = 0; i < Block::entryCount; ++i) {
+        block->entries[i].block = block;
+        block->entries[i].bit = std::uintptr_t{1} << i;
+    }
+    // Claimed before anyone else can see the block.
+    block->used.store(block->entries[0].bit);
+    block->next = blocks.load();
+    while (!blocks.compare_exchange_weak(block->next, block)) {
+    }
+    return &block->entries[0];
 }
 
 }  // namespace
@@ -114,7 +171,7 @@
     GuardedRange* range = claimEntry();
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t page = pageSize.load();
-    range->lost.store(false);
+    clearLost(*range);
     range->end.store((begin + size + page - 1) & ~(page - 1));
     // Last: from here the handler takes the range for one.
     range->begin.store(begin);
@@ -124,26 +181,24 @@
 void unguardMapping(GuardedRange* range) {
     range->begin.store(0);
     range->end.store(0);
-    range->inUse.store(false);
+    // A range no longer guarded must not keep `mappedBytesLost` searching.
+    clearLost(*range);
+    // Last: from here another range may claim the entry.
+    range->block->used.fetch_and(~range->bit);
 }
 
 bool rangeLost(const GuardedRange* range) {
     // The reads made before on this thread, whose faults the handler met, come first.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    return range->lost.load();
+    return (range->block->lost.load() & range->bit) != 0;
 }
 
 bool mappedBytesLost(std::string_view bytes) {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (!anyLost.load(std::memory_order_acquire)) return false;
+    if (lostRanges.load(std::memory_order_acquire) == 0) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
-    for (GuardedRange* range = ranges.load(); range != nullptr; range = range->next) {
-        const std::uintptr_t begin = range->begin.load();
-        if (begin != 0 && address >= begin && address < range->end.load()) {
-            return range->lost.load();
-        }
-    }
-    return false;
+    std::uintptr_t end = 0;
+    return findRange(&Block::lost, address, end) != nullptr;
 }
 
 }  // namespace Util
